The tests of the overview window follow a window drag from press to release with the left button alone. The right button also drags out a new window, either with Shift held inside the red rectangle or without Shift beside it, but no such drag is followed to the main view it should produce. If one of them moved the old view instead, it could go unnoticed. Please cover both drags up to the resulting view. Also check that a drag that is too flat changes nothing and leaves no band when made with Shift and the right button. Existing checks must keep their strength.

The overview has two kinds of drag. Dragging the red rectangle with the right button moves the main view, and any other drag chooses a new one. The second kind can be started in several ways, yet the window-drag tests here, the short one and the one that chooses a view, use the left button. The combinations with the right button are the ones most easily confused with a move, so they deserve a test that goes as far as the resulting view.

Part of the cause is in the fixture. `druecken` and `loslassen` take a button and a point, and both pass `{}` as the modifiers to `QTest::mousePress` and `QTest::mouseRelease`. A test written with these helpers therefore cannot hold Shift. It would have to call QTest directly and repeat the paint box argument each time.

I give both helpers a third parameter for the keys, with an empty default. The calls with two arguments keep their meaning, because the default is exactly the `{}` that is passed today. The alternative would be a separate pair of helpers for Shift, but that would duplicate two functions for the sake of one argument. `ziehen` stays as it is, since `QTest::mouseMove` takes no modifiers.

The second need is a known rectangle. `uebersichtansicht` holds the main view in overview pixels as of the last press, so `ansicht()` is out of date after the view changes until another press happens. Three tests already deal with this by pressing and releasing at `{0, 0}`, and just one of them explains why. The new tests need the same step after choosing a view, so I put it into one helper, `ansichtberechnen`, with the reason beside it. The sequence of events in those three tests stays the same.

The third shared piece is the check of the result. The test for the left button computes the width and height of the main view in stored units and compares its middle with the middle of the dragged window, allowing one overview pixel. The new tests need the same comparison at other positions. I move it into `mittepruefen`, which takes the expected middle as a point. For the left-button test that point is (120, 115), so the two comparisons and their tolerance are unchanged.

A small helper for a whole drag, `fensterziehen`, completes the fixture. It sends a single motion that stops 10 pixels short of the release point in both directions. That gap matters because a window drag ends at the release point, while a move follows the last motion. With the two points apart, the wrong behaviour gives a clearly different middle.

The Shift case first drags out a window from (100, 100) to (140, 130) with the left button. I do this instead of relying on the view at program start, whose size in overview pixels is not fixed by anything in these tests. After that the rectangle lies around (120, 115), and its centre is a safe place to press inside it.

Suppose the centre is exactly (120, 115). The drag with Shift ends at (180, 161), and the last motion is at (170, 151). A new window has its middle at (150, 138), which is what `mittepruefen` expects. If Shift were ignored and the view were moved by the last motion, the middle would land near (170, 151), which is 20 pixels off in x and 13 in y. The tolerance of one pixel separates these results easily.

I also compare the zoom in that test. The second window is 60 by 46 pixels and the first was 40 by 30, so it is larger in both directions and must give a larger `zoomfaktor`. A move leaves the zoom alone. I only ask for greater, not for a factor, because the exact ratio depends on how the window is fitted to the proportions of the drawing surface, and that is not what this test is about.

The case beside the rectangle starts from the same left-button window and then drags with the plain right button from (180, 170) to (220, 200). The expected middle is (200, 185). A move by the last motion, 30 pixels right and 20 down, would put the middle near (150, 135). Before the drag the test asserts that the starting point is not inside `ansicht()`. If the layout of the main window ever changes so much that this is no longer true, the failure then names the broken assumption rather than a puzzling view position.

I deliberately leave out checks for red pixels at the corners of these new windows. The left-button test has them at (100, 100) and (139, 129). The origin is a whole number of stored units and the edges are rounded to pixels, so at other positions an edge could probably fall one pixel away without anything being wrong. The middle with its tolerance says what matters here.

The short drag gets the same treatment by running its steps once with the left button and once with the right button and Shift. The drag from (50, 50) to (80, 51) is 30 pixels wide and 1 high. In both rounds the picture must differ from `vorher` during the motion and equal it again after the release, and the zoom and origin must be unchanged. Because the first round has to restore everything, the second can compare with the same saved values. A `SCOPED_TRACE` tells which round failed.

The plain right button is not part of that loop, because its meaning depends on whether (50, 50) lies inside the rectangle. Adding it would require fixing the rectangle first, and the test beside the rectangle already covers that button for a full window. With Shift the position plays no part, so the short drag can keep its fixed points.

No program code has to change for this. According to its declaration, `PaintBox1MouseUp` receives just a position, so the kind of drag is probably settled at the press and both new drags should end like the left-button one. What the tests pin down is that this decision carries through to the main view, which the flags at the press alone do not prove.

@@ -53,9 +53,37 @@
         return QRect(QPoint(platform::round32(v[0]), platform::round32(v[1])),
                      QPoint(platform::round32(v[2]), platform::round32(v[3])));
     }
-    void druecken(Qt::MouseButton b, QPoint p) { QTest::mousePress(u->PaintBox1, b, {}, p); }
+    // The keys are those held at the press and at the release. A motion carries none.
+    void druecken(Qt::MouseButton b, QPoint p, Qt::KeyboardModifiers tasten = {}) {
+        QTest::mousePress(u->PaintBox1, b, tasten, p);
+    }
     void ziehen(QPoint p) { QTest::mouseMove(u->PaintBox1, p); }
-    void loslassen(Qt::MouseButton b, QPoint p) { QTest::mouseRelease(u->PaintBox1, b, {}, p); }
+    void loslassen(Qt::MouseButton b, QPoint p, Qt::KeyboardModifiers tasten = {}) {
+        QTest::mouseRelease(u->PaintBox1, b, tasten, p);
+    }
+    // A whole drag. Its one motion stops 10 pixels short of the release in both directions, so a
+    // view taken from the motion can be told from one taken from the release.
+    void fensterziehen(Qt::MouseButton b, QPoint von, QPoint bis,
+                       Qt::KeyboardModifiers tasten = {}) {
+        druecken(b, von, tasten);
+        ziehen(bis - QPoint(10, 10));
+        loslassen(b, bis, tasten);
+    }
+    // The rectangle that ansicht() reads is computed at a press, so it is out of date after the
+    // view has changed. This drag of no size brings it up to date and chooses no view.
+    void ansichtberechnen() {
+        druecken(Qt::LeftButton, {0, 0});
+        loslassen(Qt::LeftButton, {0, 0});
+    }
+    // Checks that the middle of the main view lies at this overview pixel, with one overview pixel
+    // of tolerance.
+    void mittepruefen(QPoint mitte) const {
+        const double oz = uebersichtzoom;
+        const double b = fenster->zeichenflaeche()->width() * zoomfaktor;
+        const double h = fenster->zeichenflaeche()->height() * zoomfaktor;
+        EXPECT_NEAR(ursprungx + b / 2, mitte.x() * oz, oz);
+        EXPECT_NEAR(ursprungy + h / 2, mitte.y() * oz, oz);
+    }
     TUebersicht* u = nullptr;
 };
 
@@ -97,8 +125,7 @@
 
 TEST_F(Uebersicht, TheMainViewIsARedRectangle) {
     u->PaintBox1Paint();
-    druecken(Qt::LeftButton, {0, 0});  // computes the rectangle
-    loslassen(Qt::LeftButton, {0, 0});
+    ansichtberechnen();
     const QRect r = ansicht();
     const QImage b = bild();
     EXPECT_TRUE(rot(b, r.left(), r.top()));
@@ -109,8 +136,7 @@
 
 TEST_F(Uebersicht, PressCases) {
     u->PaintBox1Paint();
-    druecken(Qt::LeftButton, {0, 0});
-    loslassen(Qt::LeftButton, {0, 0});
+    ansichtberechnen();
     const QPoint innen = ansicht().center();
     const QPoint aussen(ansicht().right() + 20, ansicht().bottom() + 20);
     struct Fall {
@@ -147,15 +173,24 @@
     const std::int32_t x = ursprungx, y = ursprungy;
     // The drag is 30 pixels wide but only 1 high, so one short side is enough for it to be
     // dropped.
-    druecken(Qt::LeftButton, {50, 50});
-    ziehen({80, 51});
-    EXPECT_NE(bild(), vorher) << "the band is drawn";
-    loslassen(Qt::LeftButton, {80, 51});
-    // The band has to be erased on release although no new view was chosen.
-    EXPECT_EQ(bild(), vorher);
-    EXPECT_EQ(zoomfaktor, zoom);
-    EXPECT_EQ(ursprungx, x);
-    EXPECT_EQ(ursprungy, y);
+    // The right button with Shift drags out a window too, so the same holds for it.
+    struct Zug {
+        Qt::MouseButton knopf;
+        Qt::KeyboardModifiers tasten;
+    };
+    const Zug zuege[] = {{Qt::LeftButton, {}}, {Qt::RightButton, Qt::ShiftModifier}};
+    for (const Zug& z : zuege) {
+        SCOPED_TRACE(z.knopf == Qt::LeftButton ? "left button" : "right button with Shift");
+        druecken(z.knopf, {50, 50}, z.tasten);
+        ziehen({80, 51});
+        EXPECT_NE(bild(), vorher) << "the band is drawn";
+        loslassen(z.knopf, {80, 51}, z.tasten);
+        // The band has to be erased on release although no new view was chosen.
+        EXPECT_EQ(bild(), vorher);
+        EXPECT_EQ(zoomfaktor, zoom);
+        EXPECT_EQ(ursprungx, x);
+        EXPECT_EQ(ursprungy, y);
+    }
 }
 
 TEST_F(Uebersicht, AWindowDragChoosesTheNewView) {
@@ -164,21 +199,41 @@
     ziehen({130, 120});
     loslassen(Qt::LeftButton, {140, 130});
     // The main view now shows the dragged rectangle of the world.
-    const double oz = uebersichtzoom;
-    const double b = fenster->zeichenflaeche()->width() * zoomfaktor;
-    const double h = fenster->zeichenflaeche()->height() * zoomfaktor;
     // The release point counts, not the last motion: the middle of 100..140 by 100..130 is (120,
-    // 115), whereas the motion would give (115, 110). One overview pixel of tolerance is allowed.
-    EXPECT_NEAR(ursprungx + b / 2, 120 * oz, oz);
-    EXPECT_NEAR(ursprungy + h / 2, 115 * oz, oz);
+    // 115), whereas the motion would give (115, 110).
+    mittepruefen({120, 115});
     EXPECT_TRUE(rot(bild(), 100, 100));
     EXPECT_TRUE(rot(bild(), 139, 129));  // the right and bottom edges are outside
 }
 
+TEST_F(Uebersicht, ARightDragWithShiftInsideTheRectangleChoosesTheNewView) {
+    u->PaintBox1Paint();
+    // A first window puts the red rectangle at a known place.
+    fensterziehen(Qt::LeftButton, {100, 100}, {140, 130});
+    ansichtberechnen();
+    const QPoint innen = ansicht().center();
+    const double zoom = zoomfaktor;
+    fensterziehen(Qt::RightButton, innen, innen + QPoint(60, 46), Qt::ShiftModifier);
+    // A move would follow the last motion and put the middle at innen + (50, 36).
+    mittepruefen(innen + QPoint(30, 23));
+    // The new window is larger than the first one. A move would keep the zoom.
+    EXPECT_GT(zoomfaktor, zoom);
+}
+
+TEST_F(Uebersicht, ARightDragBesideTheRectangleChoosesTheNewView) {
+    u->PaintBox1Paint();
+    fensterziehen(Qt::LeftButton, {100, 100}, {140, 130});
+    ansichtberechnen();
+    const QPoint aussen(180, 170);
+    ASSERT_FALSE(ansicht().contains(aussen));
+    fensterziehen(Qt::RightButton, aussen, {220, 200});
+    // A move by the last motion would put the middle near (150, 135).
+    mittepruefen({200, 185});
+}
+
 TEST_F(Uebersicht, DraggingTheRectangleMovesTheMainView) {
     u->PaintBox1Paint();
-    druecken(Qt::LeftButton, {0, 0});
-    loslassen(Qt::LeftButton, {0, 0});
+    ansichtberechnen();
     const QPoint innen = ansicht().center();
     const double zoom = zoomfaktor;
     const std::int32_t x = ursprungx, y = ursprungy;
